A learned fact is accepted from a stored conversation as long as its keys have the right types, even when its values make no sense: an item id that is null, content that is blank, or a new item that also claims previous content. The panel then offers a note that it cannot name or undo properly. Treat such facts as damaged: reading drops each one alone and keeps the message and its other facts. Writing leaves them out too, and a message left with no facts is stored in the bare message form.

A LearnedFact exists so that the panel can name the fact under a reply and let the user take it back, also after a restart. What factFromJson checks before it builds one is narrower than that purpose. It wants an id that parses, a known category, two booleans and two strings. Once those hold, it returns the fact, whatever the strings contain and whether or not the values agree with each other.

Three combinations pass that check and still cannot do their job. A null itemId names no item, so an undo has no target; parseUuid probably accepts the all-zero text, since its contract only speaks of a 36-character UUID. Blank content leaves nothing to show under the reply. The third is a fact with isNew true and a non-empty previousContent. KnowledgeChange documents previousContent as empty for a new item, so the two values contradict each other, and it is unclear whether undoing means removing the item or restoring the old text.

Take an entry with a valid itemId, isNew true, category "databaseVersion", content "Version 8", previousContent "Version 5" and undone false. Today no operand of the condition in factFromJson is true, so the function returns a LearnedFact, and decodeList appends it to entry.learned. With the new check the function returns std::nullopt for this entry. The loop in decodeList already skips an empty result, so the message stays and the facts next to it are still read.

The policy for damage is settled: a damaged learned entry is dropped alone, because the conversation matters more than the note under it. I therefore want these facts to go down the same path as a fact with a missing key. Failing the whole list would be far too harsh. Repairing the fact, for example by clearing previousContent or by flipping isNew, would mean guessing which of the two values is the wrong one. A wrong guess could make an undo delete an item that the user had before.

The check fits best in a small predicate on LearnedFact, which I call isUsable, rather than as more operands in the existing condition. That condition is about presence and JSON types, and its comment says so. The new rules are about the meaning of a finished fact, and each needs its own short reason. A predicate on the struct also works where there is no JSON yet, which is the case when writing.

Writing needs the same rule. At present encodeList writes every fact in entry.learned, so a fact that reading now refuses would still go to disk and then vanish at the next load. If encodeList consults isUsable as well, what it writes and what decodeList accepts follow one rule. The consequence for a caller is that such a fact is absent from the encoded bytes. That loses nothing further, because the fact would not survive being read back anyway.

This affects when the "learned" key appears. Today the test is whether entry.learned is empty, and that is no longer sufficient once facts can be left out. Consider a reply whose single fact has the content "   ". The present code writes a "learned" array with one object in it. If I filtered inside the existing branch, the result would be an empty array under the key, which breaks the promise that a message with nothing to tell keeps the bare message form. So I build the array first and insert it only when it holds something, and this reply is then written without the key.

One neighbouring case should stay accepted: isNew false with an empty previousContent. It looks suspicious, because undoing it would leave the item blank. However, nothing in KnowledgeChange says that the replaced content cannot have been empty, and in that case restoring the empty text is the correct undo. Refusing it could drop a truthful fact, so I leave it alone and say so in a comment. For content I compare the trimmed text, since a line of spaces is as useless under a reply as an empty string. For previousContent on a new item I use plain isEmpty, because any text there contradicts isNew, even whitespace.

The stored format itself does not move. The keys and their types are the same, factToJson needs no change, and a sensible fact is encoded and decoded as before, in the same order relative to its neighbours. The comments do need care: the file header describes which facts are skipped, and the comment in encodeList explains when the key is missing. Both have to cover the facts that are refused for their values.

Tests should pin down each refused case separately, with a good fact on either side of the bad one, and expect the message plus the two good facts in order. Another case should encode a reply whose only fact is unusable and compare the bytes with those of the same message without facts. An overwrite with an empty previousContent should survive a round trip, so that nobody tightens the rule by accident. A fact with undone true deserves a round trip as well, because taking a fact back does not make it unusable.

@@ -3,7 +3,8 @@
  * message's own JSON and adds a "learned" array only to messages that taught something. decodeList
  * leaves parsing the array and each message to AIMessage, then reads the learned facts through
  * factFromJson. A message that fails to parse fails the whole list, while a learned fact that
- * fails is skipped.
+ * fails, or whose values make no sense together (see isUsable), is skipped. encodeList leaves
+ * out the same senseless facts, so it writes none that decodeList would refuse for its values.
  */
 #include "conversationmessage.h"
 
@@ -19,6 +20,25 @@
 
 constexpr QLatin1StringView learnedKey{"learned"};
 
+// Whether the panel can name `fact` under its reply and undo it. Right types alone do not ensure
+// that, so both reading and writing ask here.
+bool isUsable(const LearnedFact &fact)
+{
+    const KnowledgeChange &change = fact.change;
+    // A null id names no item, so an undo would have no target.
+    if (change.itemId.isNull())
+        return false;
+    // Blank content leaves nothing to show.
+    if (change.content.trimmed().isEmpty())
+        return false;
+    // A new item had no content before. A fact that claims both does not tell whether undoing it
+    // means removing the item or restoring the old text.
+    if (change.isNew && !change.previousContent.isEmpty())
+        return false;
+    // An overwritten item without previous content is fine: the item may have been empty.
+    return true;
+}
+
 QJsonObject factToJson(const LearnedFact &fact)
 {
     const KnowledgeChange &change = fact.change;
@@ -32,6 +52,7 @@
                        {"undone"_L1, fact.isUndone}};
 }
 
+// Empty for a fact that is damaged and for one that reads well but is not usable.
 std::optional<LearnedFact> factFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -46,7 +67,13 @@
     // string belongs, drops the fact instead of filling in a default.
     if (!id || !category || !isNew.isBool() || !content.isString() || !previous.isString() || !undone.isBool())
         return std::nullopt;
-    return LearnedFact{{*id, isNew.toBool(), *category, content.toString(), previous.toString()}, undone.toBool()};
+    const LearnedFact fact{{*id, isNew.toBool(), *category, content.toString(), previous.toString()},
+                           undone.toBool()};
+    // The values must also make sense together. Nothing is repaired here, since that would mean
+    // guessing which of them is wrong.
+    if (!isUsable(fact))
+        return std::nullopt;
+    return fact;
 }
 
 } // namespace
@@ -56,14 +83,15 @@
     QJsonArray array;
     for (const ConversationMessage &entry : messages) {
         QJsonObject object = entry.message.toJson();
-        // Messages that taught nothing get no "learned" key, so their JSON stays exactly the bare
-        // message form.
-        if (!entry.learned.isEmpty()) {
-            QJsonArray learned;
-            for (const LearnedFact &fact : entry.learned)
+        QJsonArray learned;
+        for (const LearnedFact &fact : entry.learned) {
+            if (isUsable(fact))
                 learned.append(factToJson(fact));
+        }
+        // Messages that taught nothing, or nothing usable, get no "learned" key, so their JSON
+        // stays exactly the bare message form.
+        if (!learned.isEmpty())
             object.insert(learnedKey, learned);
-        }
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -82,7 +110,8 @@
             return std::nullopt;
         ConversationMessage entry{std::move(*message), {}};
         // A missing or non-array "learned" value reads as an empty array, so a message without the
-        // key decodes with no facts.
+        // key decodes with no facts. A damaged or unusable fact is dropped alone; the others keep
+        // their order.
         for (const QJsonValue &fact : element.toObject().value(learnedKey).toArray()) {
             if (std::optional<LearnedFact> decoded = factFromJson(fact))
                 entry.learned.append(*decoded);
